The tests that sweep a payload file write the whole file anew at every step: once for each truncated length of a pack segment, twice for each of its bytes, and once for each byte of a resource chunk. The bytes written therefore grow with the square of the file size, although neighbouring steps differ by a byte or two. Please make these sweeps write only what changes from step to step. Every length, offset and flipped bit must still be checked with the same expected errors, and each byte sweep should end by showing that the file is intact again.

The expensive part of this file is its two exhaustive tests. `EveryTruncationAndEveryDamagedByteFails` verifies a pack segment at every shorter length and with every byte damaged two ways, and `DamagedFilesAndOtherFileKindsAreRefused` opens a resource chunk once for each damaged byte. All other work in those loops is preparation, and the preparation is wasteful.

In the truncation loop each step builds a new `Bytes` from the first `length` bytes of `original_` and passes it to `verifyWith`, which replaces the file before verifying it. In the damage loops each step copies the whole of `original_`, flips bits in one byte and writes the result out. I know that `replaceFile` removes the old file first and then writes a new one, so each step also pays for an unlink and a create.

The volume is easy to work out. For a segment of 1,000 bytes, the truncation loop writes 0 + 1 + ... + 999 = 499,500 bytes, and the two flips per byte write 2,000 full files, or 2,000,000 bytes. Doubling the file size roughly quadruples both figures. The difference that a step is about is one missing byte or one damaged byte, so nearly all of that writing only reproduces what was already on disk.

For the truncations, the order is what prevents a cheaper approach. Going up from 0, each longer prefix needs bytes that the file does not hold yet. Going down from `original_.size() - 1` to 0, each prefix is the previous file with its last byte cut, and `fs::resize_file` does exactly that. The set of lengths is the same, including the empty file, and the content at each length is the same prefix. The expected error therefore stays `invalidArtifact` at every length.

I write the loop as `length-- > 0` because `length` is unsigned. The first pass through the body sees `original_.size() - 1` and the last one sees 0, and the loop then stops without needing a comparison against a negative number. The full length is never checked in this loop, just as it is not checked today.

For the damaged bytes I want a small helper that keeps one `std::fstream` open on the file and writes single bytes. Opening it with `in | out | binary` leaves the existing content in place, whereas `out` alone would truncate the file. Each write must be flushed before the check runs, because the reader under test opens the path by itself and would otherwise miss a byte that is still in the stream's buffer.

The helper computes every damaged byte from the original bytes and not from what the file holds at that moment. Take a byte of 0x01. Today the two flips come from fresh copies and give 0x00 and then 0x81. With the helper, `flip(offset, 0x01)` writes 0x00, `flip(offset, 0x80)` writes 0x81, and `restore(offset)` writes 0x01 back. The reader sees the same two files as before, and the second flip does not build on the first.

For the same 1,000-byte segment, that makes three one-byte writes per offset, or 3,000 bytes, plus two full writes of the file for the whole test. The truncation loop needs 1,000 resize calls and writes no data at all. The number of verifications does not change, so the time spent in the reader stays. I make no claim about the total speed-up, only that the quadratic file writing goes away.

Changing a file in place brings a risk that full rewrites do not have: a step can leak into the next one. If a byte were not restored, later steps would check a file with two damaged bytes and would probably still be refused, so the sweep would pass while testing something else. For that reason `flip` and `restore` return whether the stream is still good, and the tests assert on both. A stream that failed to open is caught by the first `flip`, since its state is already bad.

I also want a check at the end of each byte sweep. No later step writes to a restored byte, so a byte that was not put back would remain wrong until the end. In the segment test I compare `readFile(path_)` with `original_`. In the chunk test I open the file with the unchanged descriptor and expect `plaintext_`, which also shows that the refusals in that loop came from the damage and not from the file itself.

The segment loop relies on `ASSERT_FALSE(verified)` to stop the test at the first damage that passes, because reading `verified.error()` would then be invalid. That rules out a helper that takes the check as a callback, since an `ASSERT` inside a lambda only returns from the lambda and the sweep would carry on. Separate `flip` and `restore` calls keep the assertions in the test body, where they still end the test.

Both sweeps begin by writing a plain copy of `original_` with `replaceFile`. The fixtures create their files through the payload writers, and the mode those writers give a published file is not something these tests should depend on. A full rewrite avoids the question, because it removes the old file, but in-place writing needs write permission. One extra write per sweep is a small price. The segment also needs a second full write after the truncations, because the file is empty by then.

In the chunk test, `descriptorsBefore` is taken just before the sweep, and the count is probably compared once all the cases have run. An open `std::fstream` would add one descriptor to that count, so I put the helper in its own block, which closes the stream as soon as the sweep ends. The segment sweep takes no such count, so there the helper can live until the end of the test.

I considered keeping the rewrites and only reusing one buffer instead of copying `original_` at each step. That would save an allocation but leave every unlink, create and full write in place, and those are the larger part of the preparation. I also considered checking only some of the offsets, but that would give up the point of these tests. The comments need a matching touch: the one at the top says that each test rewrites the file, and the one in `SetUp` gives damaging an unaltered copy as the only use of `original_`.

@@ -2,14 +2,16 @@
  * Tests the readers of the two payload file kinds: pack segments, which hold a fixed-size header,
  * prefixed entry frames and a sealed index, and resource chunks, a single frame checked against a
  * descriptor. Each fixture writes one valid file under fixed package, library and key values and
- * keeps its bytes. Each test then rewrites the file with damaged bytes, wrong credentials, other
- * names or other file kinds and expects one exact error. Index rules are reached by opening the
+ * keeps its bytes. Each test then tries the file with damaged bytes, wrong credentials, other
+ * names or other file kinds and expects one exact error. The sweeps over every length and every
+ * byte change the file in place instead of writing it anew. Index rules are reached by opening the
  * index frame, editing its CBOR map and resealing it, so authentication still passes and only the
  * index checks can fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -42,11 +44,43 @@
 // Lets rows compare a result with the unexpected side of a given error.
 [[nodiscard]] std::unexpected<Error> fails(Error error) { return std::unexpected(error); }
 
+// Damages single bytes of a file in place, so that a sweep over every byte writes one byte a step
+// and not the whole file. `original` is what the file holds at the start and must outlive this
+// object. The file stays open until the object goes out of scope, which counts as one descriptor.
+class InPlaceDamage {
+ public:
+  // Opening for reading and writing keeps the content; opening for writing alone would truncate it.
+  InPlaceDamage(const fs::path& path, const Bytes& original)
+      : original_(original), file_(path, std::ios::in | std::ios::out | std::ios::binary) {}
+
+  // Writes the original byte at `offset` with `bits` inverted. It starts from the original byte, so
+  // a second flip at the same offset replaces the first one.
+  [[nodiscard]] bool flip(std::size_t offset, std::uint8_t bits) {
+    return write(offset, static_cast<std::uint8_t>(original_[offset] ^ bits));
+  }
+
+  // Puts the original byte at `offset` back.
+  [[nodiscard]] bool restore(std::size_t offset) { return write(offset, original_[offset]); }
+
+ private:
+  // Flushes each byte, because the reader opens the path by itself. A stream that failed once, or
+  // never opened, stays failed and gives false.
+  [[nodiscard]] bool write(std::size_t offset, std::uint8_t value) {
+    file_.seekp(static_cast<std::streamoff>(offset));
+    file_.put(static_cast<char>(value));
+    file_.flush();
+    return file_.good();
+  }
+
+  const Bytes& original_;
+  std::fstream file_;
+};
+
 // A small segment of two entries, written once per test, and its bytes to damage.
 class BackupPayloadV1Segment : public ::testing::Test {
  protected:
   // Each test gets a fresh two-entry segment, and original_ keeps its bytes so every row damages
-  // an unaltered copy.
+  // an unaltered copy and the byte sweep can put back what it damaged.
   void SetUp() override {
     ASSERT_TRUE(Payload::writePackSegment(path_, kPackage, kLibrary, segment_, kKey, inputs_));
     original_ = readFile(path_);
@@ -184,27 +218,34 @@
 // Every truncation is refused by the length check; every byte, damaged two ways, is caught by
 // one of the reader's cases, and never crashes or passes.
 TEST_F(BackupPayloadV1Segment, EveryTruncationAndEveryDamagedByteFails) {
+  // The sweeps change a plain copy in place, so they do not depend on the mode of the writer's file.
+  replaceFile(path_, original_);
   // Each strict prefix of the file, including the empty one, must fail the length check rather
-  // than be read as a shorter valid file.
-  for (std::size_t length = 0; length < original_.size(); ++length) {
-    EXPECT_EQ(verifyWith(Bytes(original_.begin(), original_.begin() + static_cast<std::ptrdiff_t>(length))), fails(Error::invalidArtifact()))
-        << length;
+  // than be read as a shorter valid file. Going down, every step only cuts the last byte.
+  for (std::size_t length = original_.size(); length-- > 0;) {
+    fs::resize_file(path_, length);
+    EXPECT_EQ(verifyAt(path_), fails(Error::invalidArtifact())) << length;
   }
   // The five errors a damaged segment may give; any other error, or a success, fails the row.
   const std::vector<Error> listed{Error::invalidArtifactName(), Error::invalidArtifact(), Error::unsupportedContainer(),
                                   Error::malformedIndex(), Error::verificationFailed()};
+  // The file is empty by now and is written whole once more; after that only single bytes change.
+  replaceFile(path_, original_);
+  InPlaceDamage damage(path_, original_);
   for (std::size_t offset = 0; offset < original_.size(); ++offset) {
     // The low and high bits of each byte are flipped separately.
     for (const std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
-      Bytes damaged = original_;
-      damaged[offset] ^= flip;
-      const auto verified = verifyWith(damaged);
+      ASSERT_TRUE(damage.flip(offset, flip)) << "offset " << offset;
+      const auto verified = verifyAt(path_);
       // ASSERT stops the test at the first damage that passes, because calling verified.error() on
       // a success would be invalid.
       ASSERT_FALSE(verified) << "offset " << offset;
       EXPECT_TRUE(std::ranges::find(listed, verified.error()) != listed.end()) << "offset " << offset;
     }
-  }
+    ASSERT_TRUE(damage.restore(offset)) << "offset " << offset;
+  }
+  // No later step writes a restored byte again, so a byte left damaged would still show here.
+  EXPECT_EQ(readFile(path_), original_) << "a damaged byte was not put back";
 }
 
 // ---- Index rules, reached by sealing a changed index under the right key ----
@@ -446,13 +487,18 @@
 TEST_F(BackupPayloadV1Chunk, DamagedFilesAndOtherFileKindsAreRefused) {
   const std::size_t descriptorsBefore = testsupport::openDescriptorCount();
   // Each flipped byte keeps the file's length, so the size check passes and every damage must
-  // surface as verificationFailed.
-  for (std::size_t offset = 0; offset < original_.size(); ++offset) {
-    Bytes damaged = original_;
-    damaged[offset] ^= 0x20;
-    replaceFile(path_, damaged);
-    EXPECT_EQ(open(path_, descriptor_), fails(Error::verificationFailed())) << offset;
-  }
+  // surface as verificationFailed. As for segments, the sweep changes a plain copy in place.
+  replaceFile(path_, original_);
+  {
+    // The block closes the file again, so the descriptor count at the end is not disturbed.
+    InPlaceDamage damage(path_, original_);
+    for (std::size_t offset = 0; offset < original_.size(); ++offset) {
+      ASSERT_TRUE(damage.flip(offset, 0x20)) << offset;
+      EXPECT_EQ(open(path_, descriptor_), fails(Error::verificationFailed())) << offset;
+      ASSERT_TRUE(damage.restore(offset)) << offset;
+    }
+  }
+  EXPECT_EQ(open(path_, descriptor_), plaintext_) << "a damaged byte was not put back";
   // One byte fewer or one more than the frame byte count is refused by size.
   replaceFile(path_, Bytes(original_.begin(), original_.end() - 1));
   EXPECT_EQ(open(path_, descriptor_), fails(Error::invalidArtifact())) << "truncated";
